The tests for interactive `down` only cover answers that cancel it or end in an error. Nothing shows that answering "y" to its prompt actually tears the node down, so a broken confirmation would go unnoticed. Cover the confirmed run too.

InteractiveDownChangesNothingUnlessConfirmed feeds "n\n", "Y\n", an empty line and empty input to `down`, and after each of them it requires an empty call record and every directory of kStateDirs still in place. Those checks would also pass if the command refused every answer. The prompt promises that "press [y] to continue" works, yet no check feeds it a lowercase "y", so a comparison that never matches could break the interactive path without any test failing.

I prefer a separate test to another row in the existing table. That loop expects the opposite outcome after every answer, so a confirmed row would need a branch around most of its checks. The existing test also uses box.Run directly, and the sandbox isolates mounts, not the network. A confirmed teardown removes interfaces such as cni0, which could touch the machine's real ones. So the new test runs the binary through lab.InHost on a NetworkLab of one host, with the answer passed as stdin_text.

For "y\n" I expect status 0, exactly one "kubeadm reset --force", and every directory of kStateDirs gone. By contrast, "Y\n" still has to give "Canceled\n" with no calls and the directories intact. Together, the two inputs pin down both sides of the confirmation, including its case sensitivity.

The output check needs the same two prompt lines that the cancel test spells out, so I move them into one constant, kPrompt, next to kWarning. The cancel test still compares the whole output, because kWarning, kPrompt and the tail join to the same text as before. In the confirmed test I only require the output to start with the banner and the prompt. The teardown messages that follow are a separate concern, and what matters here is that the question comes first and that the answer takes effect.

@@ -36,6 +36,10 @@
 // Each expected output in the down tests starts with this banner, so changing its text breaks
 // every exact comparison there.
 const std::string kWarning = "\n[WARNING] corvane is being deprecated and will be replaced in a future release\n";
+// What down asks after the banner when it runs without --skip.
+const std::string kPrompt =
+    "[WARNING] This operation will clean up all kubernetes installations on this node\n"
+    "press [y] to continue ...\n";
 // These are the directories a successful teardown must remove and a failed or unconfirmed one must
 // leave alone. The last is the run directory, while its parent /usr/local/share/kubeadm is checked
 // to survive.
@@ -184,14 +188,25 @@
     SeedClusterState(box);
     RunResult r = box.Run({"down"}, RunOptions{.stdin_text = c.stdin_text});
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, kWarning +
-                         "[WARNING] This operation will clean up all kubernetes installations on this node\n"
-                         "press [y] to continue ...\n" +
-                         c.tail);
+    EXPECT_EQ(r.out, kWarning + kPrompt + c.tail);
     // No tool runs at all, so even kubeadm reset waits for the confirmation.
     EXPECT_TRUE(box.Calls().empty());
     for (const std::string& d : kStateDirs) EXPECT_TRUE(OnNode(box, d)) << d;
   }
+}
+
+// The answer the prompt names, a lowercase "y", lets the teardown run. This happens inside a lab host,
+// so that removing interfaces cannot reach the machine's own network.
+TEST(DownTest, InteractiveDownTearsDownOnceConfirmed) {
+  NetworkLab lab(1);
+  Sandbox box;
+  box.AddStandIn("kubeadm", "exit 0");
+  SeedClusterState(box);
+  RunResult r = box.RunCommand(lab.InHost(0, {CORVANE_BINARY, "down"}), RunOptions{.stdin_text = "y\n"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with(kWarning + kPrompt)) << r.out;
+  EXPECT_EQ(CallsOf(box.Calls(), "kubeadm"), std::vector<std::string>{"kubeadm reset --force"});
+  for (const std::string& d : kStateDirs) EXPECT_FALSE(OnNode(box, d)) << d;
 }
 
 // Engine, registry and lab are shared by the whole suite: created once in SetUpTestSuite and
